Turning lines of a file into values does avoidable work per line. A short line is copied into a temporary buffer even when nothing is appended to it, and building a text line list from bytes already in memory checks UTF-8 separately for each line. Make both cheaper, since files with many short lines pay this cost constantly. The resulting values, including replacement of invalid bytes, must stay the same.

`line_value` treats every valid or raw line of up to `Value::kInlineTextLimit` bytes, counting any added feed, alike. It copies the line into the local array `bytes`, adds a feed if `add_feed` is set, and builds the value from that array. The array only serves the case where a feed is added, because then the final text does not exist contiguously in the source. In the common case the line already ends with a feed, or the caller did not ask for one, so the copy has no purpose. It may also cost more than the bytes suggest: `Value` builds an inline text by loading whole words, and loading words right after they were written in smaller pieces can stall the processor.

`line_array` has a similar per-line cost. It has the complete buffer in hand, yet with `raw` false each line goes through `line_value`, which calls `utf8::is_valid` on that line alone. For short lines the call overhead probably outweighs the scanning. It also collects into a `std::vector<Value>` that `make_array` then has to convert, although `ArrayItems` is the type it takes and is designed to grow by moving blocks of values.

I return early from `line_value` once the validity check is done and `add_feed` is false, passing the view straight to `Value::binary` or `Value::string`. Both accept a `std::string_view` of any length, so this covers long lines too, and I expect a long line to still need just one copy into its record. Everything after that point can assume a feed is being added, so `size` is simply `line.size() + 1` and the later `add_feed` tests go. In `line_array` I check the whole buffer once. A feed byte never occurs inside a multi-byte UTF-8 sequence, so a valid buffer cut after feeds gives valid lines. If the buffer is invalid, I fall back to `line_value` for each line, so that replacement still happens line by line. Replacing bytes in the whole buffer before splitting would need a second large string, so I prefer the fallback. An invalid buffer pays for one extra check, which I accept as the rare case. I also considered counting feeds to reserve the exact size, but that adds another pass, and `ArrayItems` already grows cheaply.

Take "ab\n" with `with_feed` true. Today `add_feed` is false and `size` is 3, yet the three bytes pass through `bytes`; afterwards the value is built directly from the line and still holds "ab\n". For "ab" the feed is still added through the array, giving "ab\n". For the buffer "ab\ncd\n" as text, `line_array` makes two validity checks of three bytes each today and will make one check of six bytes, with the same two elements.

Tests should pin the boundaries. A 14-byte line that needs no feed fits inline, while a 14-byte line that gains one becomes 15 bytes and takes the longer route. An empty line should stay empty without `with_feed` and become a single feed with it. For `line_array`, a buffer with one invalid line among valid ones should replace bytes in that line alone as text, and keep them untouched when `raw` is true. An empty buffer should still give an empty Array. The asynchronous line reads call `line_array` for both forms, so they exercise these cases as well.

@@ -26,26 +26,26 @@
 // The bytes go from the read buffer into the value in one copy, checked
 // before they move: lines are the hot path of every line loop.
 Value line_value(std::string_view line, bool raw, bool with_feed) {
-    // The feed is counted in `size` from the start: "ab" needs 3 bytes, "ab\n" stays at 2, and an
-    // empty line becomes a single feed.
     bool add_feed = with_feed && !line.ends_with('\n');
-    size_t size = line.size() + (add_feed ? 1 : 0);
-    // Replacing invalid bytes can change the length, so this case builds its own string and does
-    // not rely on `size` or the inline buffer.
+    // Replacing invalid bytes can change the length, so this case builds its own string.
     if (!raw && !utf8::is_valid(line)) {
         std::string text(line);
         if (add_feed)
             text.push_back('\n');
         return Value::string(platform::display_path(text));
     }
-    // `size` already includes an added feed, so the write at bytes[line.size()] stays inside the
-    // buffer. A line of exactly kInlineTextLimit bytes that still needs a feed takes the longer
-    // way below.
+    // Most lines have their feed already or want none: their bytes go straight into the value,
+    // whatever their length.
+    if (!add_feed)
+        return raw ? Value::binary(line) : Value::string(line);
+    // From here on a feed is added, and `size` includes it, so the write at bytes[line.size()]
+    // stays inside the buffer. A line of exactly kInlineTextLimit bytes takes the longer way
+    // below.
+    size_t size = line.size() + 1;
     if (size <= Value::kInlineTextLimit) {
         char bytes[Value::kInlineTextLimit];
         std::copy(line.begin(), line.end(), bytes);
-        if (add_feed)
-            bytes[line.size()] = '\n';
+        bytes[line.size()] = '\n';
         std::string_view short_text(bytes, size);
         return raw ? Value::binary(short_text) : Value::string(short_text);
     }
@@ -53,15 +53,19 @@
     // Reserving the final size lets the line and its feed go in with a single allocation.
     text.reserve(size);
     text.append(line);
-    if (add_feed)
-        text.push_back('\n');
+    text.push_back('\n');
     return raw ? Value::binary(std::move(text)) : Value::string(std::move(text));
 }
 
 Value line_array(std::string_view bytes, bool raw) {
-    std::vector<Value> lines;
-    platform::for_each_line(bytes,
-                            [&](std::string_view line) { lines.push_back(line_value(line, raw)); });
+    // A line feed is never part of a longer UTF-8 sequence, so the lines of a valid buffer are
+    // valid too and one check does for them all. In an invalid buffer each line is checked, and
+    // replaced where needed, on its own.
+    bool valid_text = !raw && utf8::is_valid(bytes);
+    ArrayItems lines;
+    platform::for_each_line(bytes, [&](std::string_view line) {
+        lines.push_back(valid_text ? Value::string(line) : line_value(line, raw));
+    });
     return make_array(Kind::Array, std::move(lines));
 }
 
